The checks of refused descriptions sit in one long test, so a failure about a version and one about a source come under the same name and cannot be run apart. They also look almost entirely at the refused side: a reader that turned away a version of 15 characters, a sound archive or a threshold equal to the payload would pass them. The case labelled as a 16-character version really holds 17. Please let the refusals be run by subject, keep every present check, and pin the version length, the count of version numbers and the threshold, with its units, on both sides.

The present test, RefusesWhatCannotMakeASoundUpdate, holds one array of cases and one loop. Each case gives a description and a fragment of the refusal it must produce. The loop makes three demands: the fragment is found, the refusal has no line break, and it starts with the path of update.toml. Those demands are sound, and I want to keep them exactly as they are.

The first weakness is the grouping. Missing sources, unknown keys, file names, versions, registry entries and thresholds all run under one test name. The EXPECT macros let the loop go on, so a failure does not hide the later cases. But the name of the failed test says nothing about which rule broke, and a test filter cannot select only the version rules while someone works on them.

The second weakness matters more. This array asks only for refusals, so it cannot notice a reader that refuses too much. Take the threshold: free_space = 10 against an entry that writes 11 bytes is refused with "is below the 11 bytes that the update writes". If the comparison also refused equality, the case would still pass. By the wording of that message a threshold of 11 is enough, and nothing in this array says so.

The version length has a gap on both sides. The case called "version of 16" uses "1.1.1.1.1.1.1.1.1", which is nine digits and eight dots, so 17 characters. A limit wrongly set to 16 would still refuse it. The entry's own version is tested with "1234567890123456", which is 16 characters, but that says nothing certain about the version of the whole update, because the two may be checked separately.

For that limit I take "1000.1000.1000.1", which has 16 characters and exactly four numbers, so length is the one stated rule it breaks. Its neighbour "100.1000.1000.1" has 15 characters and four numbers, and it must be accepted. The old value stays, with a label that gives its true length. Under the present lines neither of the two new values is tried; under the new ones a limit that is off by one fails in whichever direction it has moved.

The other version rule says "up to four numbers", and today it is tested only with "1.1.0b", which fails because of a letter. A reader that counted wrongly would get past that. "1.1.1.1.1" has five numbers in nine characters, so the length rule cannot answer in place of the count rule. The accepted value of 15 characters already has four numbers, so it covers the allowed side of both rules at once.

To split the array without copying the loop, I move the three demands into a fixture method, ExpectRefusals, which takes a vector of RefusalCase. The cases keep their three fields and, except in the format group, their order within a group. A parameterised test would also give separate names, but it would need a name generator and a second way of sharing the fixture, while the file otherwise uses plain TEST_F. A named group for each subject is enough to filter by.

The accepted side needs only a small method, ExpectAccepted, which compares the result of Refusal with the empty string and prints what the case was about. Because the refusal itself is the compared value, a failure shows the whole message without more code. It also goes through both steps that Refusal runs, reading the description and checking its payload, and this matters for the archive and threshold cases.

Some cases have to change their neighbours. The unsound archive belongs with the sources, the rebuild with nothing queued belongs with the entries that must fit together, and the end marker and the text that is not TOML belong with the format. Their descriptions and expected fragments stay the same. The entry that writes 11 bytes is needed by two groups, so each declares it locally, now under the name A.exe, which other cases here use as well. The expected fragments do not mention that entry's name, so nothing is weakened.

For the sources, the fixture already writes empty.qxf, which its maker lays out as a fixed header with no entries. Extracting it as Fonts.qxf is the direct counterpart of extracting broken.qxf under the same name. If the archive check refused everything, the present case would still pass, and the pair would not. I rely here on the archive check agreeing that an archive without entries is sound; the format's own writer in the tests produces it, so I expect that it does.

For the format and the names, I keep the accepted descriptions close to the refused ones. The field source is refused on a delete and must be accepted on "extract stored". A.txt without its drive and A.qxf without a wildcard must be accepted as names to delete. I do not add a near miss for the device names, such as a longer word that begins with NUL, because the messages do not settle how that comparison is meant to work.

For the entries, resource numbers 105 and 106 stand against 105 twice, set version after the game entry stands against set version before it, and a rebuild with p.f queued stands against one with an empty queue. All three use kHead, which gives the threshold, so the rebuild does not need archive_size. The derived threshold without that size remains a refusal in the threshold group.

The refusal of "37 MB" offers a number of bytes, or a number with B, KiB, MiB or GiB. That is a promise to whoever writes the description, so I add a test that reads a value in each form and compares freeSpace. For example, "3 KiB" must give 3072 and "1 GiB" must give 1073741824, while a bare 64 and "64 B" must give the same number. Each description holds only a delete, so there is no payload that could exceed the threshold.

What remains to be pinned down is that each accepted case passes for the right reason. That is why I change as little as possible between a refused description and its counterpart, and why the values sit exactly at the limits where the messages state one: 15 and 16 characters, four and five numbers, 10 and 11 bytes. Only the tests change, and any new failure would point to a reader that contradicts its own messages.

@@ -63,6 +63,30 @@
     return "";
   }
 
+  // A description that must be refused, and a fragment of the refusal it must give.
+  struct RefusalCase {
+    const char* what;
+    std::string text;
+    const char* refusal;
+  };
+
+  // Three demands on every refusal: it holds the expected fragment, it is a single line, and it
+  // starts with the path of the description. An accepted description gives "" and so fails the
+  // first and the third.
+  void ExpectRefusals(const std::vector<RefusalCase>& cases) const {
+    for (const RefusalCase& c : cases) {
+      const std::string refusal = Refusal(c.text);
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.what;
+      // rfind with position 0 can match only at the very start, so this tests a prefix without
+      // searching the rest of the message.
+      EXPECT_EQ(refusal.rfind(root_ + "/update.toml: ", 0), 0u) << c.what << ": " << refusal;
+    }
+  }
+
+  // The other side of a refusal: a description close to a refused one that must pass both steps.
+  void ExpectAccepted(const char* what, const std::string& text) const { EXPECT_EQ(Refusal(text), "") << what; }
+
   // Must stay above root_: members are initialised in the order of their declaration, and root_
   // takes its value from scratch_.path().
   ScratchDirectory scratch_;
@@ -78,16 +102,8 @@
 // follows kHead, the case wraps kHead in std::string first.
 std::string Entry(const std::string& fields) { return "[[entry]]\n" + fields + "\n"; }
 
-TEST_F(DescriptionFiles, RefusesWhatCannotMakeASoundUpdate) {
-  // Writes 11 bytes, one more than the free_space of 10 in the case "threshold below the payload".
-  // The same entry placed after `last` makes the case where set version is not the last one.
-  const std::string game = Entry("action = \"extract decoded\"\nname = \"Quorvelle.exe\"\nsource = \"game.exe\"");
-  const std::string last = Entry("action = \"set version\"");
-  const struct {
-    const char* what;
-    std::string text;
-    const char* refusal;
-  } cases[] = {
+TEST_F(DescriptionFiles, RefusesASourceThatCannotBeCarried) {
+  ExpectRefusals({
       {"missing source", kHead + Entry("action = \"extract decoded\"\nname = \"A.exe\"\nsource = \"gone.exe\""),
        "entry 1 (A.exe): source gone.exe is missing or cannot be read"},
       {"a folder for a source", kHead + Entry("action = \"extract stored\"\nname = \"A.txt\"\nsource = \".\""),
@@ -95,25 +111,62 @@
       {"no source", kHead + Entry("action = \"queue patch\"\nname = \"A.f\""), "entry 1 (A.f): has no source"},
       {"demo source without the demo", kHead + Entry("action = \"extract decoded\"\nname = \"A.exe\"\nsource = \"@demo/A.exe\""),
        "entry 1 (A.exe): source @demo/A.exe ("},
+      {"archive qxf verify refuses",
+       kHead + Entry("action = \"extract decoded\"\nname = \"Fonts.qxf\"\nsource = \"broken.qxf\""),
+       "entry 1 (Fonts.qxf): source broken.qxf is not a sound archive: "},
+  });
+  ExpectAccepted("a sound archive",
+                 kHead + Entry("action = \"extract decoded\"\nname = \"Fonts.qxf\"\nsource = \"empty.qxf\""));
+}
+
+TEST_F(DescriptionFiles, RefusesWhatTheFormatDoesNotHave) {
+  ExpectRefusals({
+      {"not TOML", "version = \n", "update.toml: line 1: "},
+      {"end marker written", kHead + Entry("flags = 0xFFFFFFFF\nname = \"End\""), "the build adds the end marker"},
       {"unknown top key", std::string(kHead) + "versoin = \"1.2\"\n", "unknown key versoin"},
       {"unknown action", kHead + Entry("action = \"copy\"\nname = \"A.txt\""), "entry 1 (A.txt): unknown action \"copy\""},
       {"no action", kHead + Entry("name = \"A.txt\""), "entry 1 (A.txt): has no action"},
       {"a field the action does not take",
        kHead + Entry("action = \"delete\"\nname = \"A.txt\"\nsource = \"notes.txt\""),
        "entry 1 (A.txt): the action \"delete\" takes no field source"},
+  });
+  ExpectAccepted("the same field on an action that takes it",
+                 kHead + Entry("action = \"extract stored\"\nname = \"A.txt\"\nsource = \"notes.txt\""));
+}
+
+TEST_F(DescriptionFiles, RefusesANameThatIsNotABareWindowsFileName) {
+  ExpectRefusals({
       {"drive", kHead + Entry("action = \"delete\"\nname = 'C:A.txt'"), "entry 1 (C:A.txt): \"C:A.txt\" is not a bare Windows file name"},
       {"folder", kHead + Entry("action = \"view\"\nname = 'docs\\A.txt'"), "is not a bare Windows file name"},
       {"dot dot", kHead + Entry("action = \"delete\"\nname = \"..\""), "entry 1 (..): \"..\" is not a bare Windows file name"},
       {"device", kHead + Entry("action = \"delete\"\nname = \"NUL.txt\""), "entry 1 (NUL.txt): \"NUL.txt\" is not a bare"},
       {"wildcard", kHead + Entry("action = \"delete\"\nname = \"*.qxf\""), "entry 1 (*.qxf): \"*.qxf\" is not a bare"},
+  });
+  ExpectAccepted("no drive", kHead + Entry("action = \"delete\"\nname = \"A.txt\""));
+  ExpectAccepted("no wildcard", kHead + Entry("action = \"delete\"\nname = \"A.qxf\""));
+}
+
+TEST_F(DescriptionFiles, RefusesAVersionTooLongOrNotOfUpToFourNumbers) {
+  ExpectRefusals({
       {"empty version", "version = \"\"\n", "update.toml: version \"\" is empty or longer than 15 characters"},
-      {"version of 16", "version = \"1.1.1.1.1.1.1.1.1\"\n", "version \"1.1.1.1.1.1.1.1.1\" is empty or longer than 15"},
+      // Four numbers, so that only the length can be what is wrong.
+      {"version of 16", "version = \"1000.1000.1000.1\"\n", "version \"1000.1000.1000.1\" is empty or longer than 15"},
+      {"version of 17", "version = \"1.1.1.1.1.1.1.1.1\"\n", "version \"1.1.1.1.1.1.1.1.1\" is empty or longer than 15"},
+      {"five numbers", "version = \"1.1.1.1.1\"\n", "version \"1.1.1.1.1\" is not up to four numbers"},
       {"entry version of 16", kHead + Entry("action = \"delete\"\nname = \"A\"\nversion = \"1234567890123456\""),
        "entry 1 (A): version \"1234567890123456\" is empty or longer than 15 characters"},
       {"version not numbers", "version = \"1.1.0b\"\n", "version \"1.1.0b\" is not up to four numbers"},
-      {"archive qxf verify refuses",
-       kHead + Entry("action = \"extract decoded\"\nname = \"Fonts.qxf\"\nsource = \"broken.qxf\""),
-       "entry 1 (Fonts.qxf): source broken.qxf is not a sound archive: "},
+  });
+  // 15 characters and four numbers: as much as either rule allows.
+  ExpectAccepted("update and entry versions of 15",
+                 "version = \"100.1000.1000.1\"\nfree_space = \"1 MiB\"\n" +
+                     Entry("action = \"delete\"\nname = \"A\"\nversion = \"100.1000.1000.1\""));
+}
+
+TEST_F(DescriptionFiles, RefusesEntriesThatDoNotFitTogetherOrTheInstaller) {
+  const std::string game = Entry("action = \"extract decoded\"\nname = \"A.exe\"\nsource = \"game.exe\"");
+  const std::string last = Entry("action = \"set version\"");
+  ExpectRefusals({
       {"one number twice",
        kHead + Entry("action = \"extract stored\"\nname = \"M.txt\"\nsource = \"notes.txt\"\nnumber = 105") +
            Entry("action = \"extract stored\"\nname = \"N.txt\"\nsource = \"notes.txt\"\nnumber = 105"),
@@ -124,29 +177,50 @@
        "entry 1 (SOFTWARE\\Tavistrand\\Game): sets \"Version\" of SOFTWARE\\Tavistrand\\Game, but the installer reads"},
       {"registry value elsewhere", kHead + Entry("action = \"set version\"\nvalue = \"CurrentVersion\""),
        "(the next run would not see the new version)"},
+      {"rebuild with nothing queued", kHead + Entry("action = \"rebuild\"\nname = \"Fonts.qxf\""),
+       "entry 1 (Fonts.qxf): rebuild with no patch file queued before it"},
+  });
+  ExpectAccepted("two numbers",
+                 kHead + Entry("action = \"extract stored\"\nname = \"M.txt\"\nsource = \"notes.txt\"\nnumber = 105") +
+                     Entry("action = \"extract stored\"\nname = \"N.txt\"\nsource = \"notes.txt\"\nnumber = 106"));
+  ExpectAccepted("registry entry last", kHead + game + last);
+  ExpectAccepted("rebuild with a patch file queued",
+                 kHead + Entry("action = \"queue patch\"\nname = \"p.f\"\nsource = \"patch.f\"") +
+                     Entry("action = \"rebuild\"\nname = \"Fonts.qxf\""));
+}
+
+TEST_F(DescriptionFiles, RefusesAThresholdThatIsTooSmallOrCannotBeTold) {
+  // Writes 11 bytes: one more than a free_space of 10, and just what a free_space of 11 holds.
+  const std::string game = Entry("action = \"extract decoded\"\nname = \"A.exe\"\nsource = \"game.exe\"");
+  ExpectRefusals({
       {"threshold below the payload", "version = \"1.1.0\"\nfree_space = 10\n" + game,
        "update.toml: free_space 10 bytes is below the 11 bytes that the update writes"},
       {"threshold not a size", "version = \"1.1.0\"\nfree_space = \"37 MB\"\n",
        "free_space is not a number of bytes, nor a number with B, KiB, MiB or GiB"},
-      {"rebuild with nothing queued", kHead + Entry("action = \"rebuild\"\nname = \"Fonts.qxf\""),
-       "entry 1 (Fonts.qxf): rebuild with no patch file queued before it"},
       {"derived threshold without the archive's size",
        "version = \"1.1.0\"\n" + Entry("action = \"queue patch\"\nname = \"p.f\"\nsource = \"patch.f\"") +
            Entry("action = \"rebuild\"\nname = \"Fonts.qxf\""),
        "entry 2 (Fonts.qxf): free_space is left out, so the rebuild needs archive_size"},
-      {"end marker written", kHead + Entry("flags = 0xFFFFFFFF\nname = \"End\""), "the build adds the end marker"},
-      {"not TOML", "version = \n", "update.toml: line 1: "},
+  });
+  ExpectAccepted("threshold equal to the payload", "version = \"1.1.0\"\nfree_space = 11\n" + game);
+}
+
+// The forms that the refusal of "37 MB" offers instead. The one entry writes nothing, so no
+// threshold here can be too small.
+TEST_F(DescriptionFiles, ReadsTheThresholdInEachFormThatItsRefusalNames) {
+  const struct {
+    const char* freeSpace;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"64", 64}, {"\"64 B\"", 64}, {"\"3 KiB\"", 3072}, {"\"2 MiB\"", 2097152}, {"\"1 GiB\"", 1073741824},
   };
-  // Three demands on every refusal: it holds the expected fragment, it is a single line, and it
-  // starts with the path of the description. An accepted description gives "" and so fails the
-  // first and the third.
   for (const auto& c : cases) {
-    const std::string refusal = Refusal(c.text);
-    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.what;
-    // rfind with position 0 can match only at the very start, so this tests a prefix without
-    // searching the rest of the message.
-    EXPECT_EQ(refusal.rfind(root_ + "/update.toml: ", 0), 0u) << c.what << ": " << refusal;
+    UpdateDescription description;
+    EXPECT_EQ(Refusal(std::string("version = \"1.1.0\"\nfree_space = ") + c.freeSpace + "\n" +
+                          Entry("action = \"delete\"\nname = \"A.txt\""),
+                      &description),
+              "");
+    EXPECT_EQ(description.freeSpace, c.bytes) << c.freeSpace;
   }
 }
 
